The text that repr() gives for a VQEResult hides very small costs. A run that stops at 3.2e-9 prints optimal_value=0.000000, exactly like a run that reaches zero, and -3.2e-9 prints as -0.000000. When the ground-state cost is zero or close to it, that number is what the user wants to read. A nonzero float cost smaller than 1e-6 in magnitude should appear in scientific notation with six decimals, such as 3.200000e-09. Other values, including zero, should print as they do today. The class documentation should describe how repr() shows the cost.

The repr function builds its whole text with one format string, and the cost goes through the fixed specification {:.6f}. That suits energies of ordinary size, where 0.1234567 becomes 0.123457 and nothing important is lost. It fails for costs close to zero, because six decimals give an absolute resolution of 1e-6 and no relative precision at all. The optimiser loops return instances of this class, so this text is probably the first thing a user sees after a run in an interactive session.

Two inputs show the problem. With optimal_value at 3.2e-9, converged True and n_iterations 40, the present text is VQEResult(optimal_value=0.000000, converged=True, n_iter=40), which is also the text for a cost of exactly 0.0. With optimal_value at 7e-7, the present text shows 0.000001, which overstates the cost by more than 40 percent. Under the new rule the first prints optimal_value=3.200000e-09 and the second prints optimal_value=7.000000e-07, while the rest of the text keeps its labels and order. A negative cost of -3.2e-9, which today appears as the odd -0.000000, becomes -3.200000e-09.

I want the change to be narrow, because people and tests may compare this text for ordinary energies. Switching the whole field to a general format such as {:.6g} would be shorter, but it would turn -1.137000 into -1.137 and would alter nearly every result that prints today. Adding more decimals would also change every result, and it would only move the point at which a small cost vanishes. Choosing between the fixed and the scientific specification by magnitude leaves the common case alone and gives a small cost seven significant digits.

The limit needs some thought. Costs begin to print as zero at about 5e-7, so that is the smallest limit that would cure the worst symptom. Between there and 1e-6, however, every cost prints as 0.000001, which is a single digit and often a poor one. I therefore take 1e-6, the last place that the fixed format can show, and compare strictly. A cost of exactly 1e-6 keeps printing as 0.000001, which is already right, and anything nonzero below it moves to scientific notation.

Zero has to be excluded explicitly, since its magnitude is also below the limit; 0.0 should remain 0.000000 and not become 0.000000e+00. Infinity and NaN need no branch of their own, because neither of them compares as smaller than 1e-6, so both stay with the fixed specification and print as inf and nan. The magnitude comes from std::fabs, so the file should include cmath itself.

Instances keep their fields in __dict__, so a user can assign something other than a float to optimal_value afterwards. I do not want the magnitude test to introduce a new failure there. The test therefore applies only when the stored object is a Python float or an instance of a float subclass, and any other object goes to {:.6f} as it does now. An integer still prints with six decimals, and an object that rejects that specification still raises the same error from its own formatting. Since the cost is now turned into text first, the outer format string takes it through a plain {} placeholder, which inserts the finished text unchanged.

The comment above repr says that the value is shown to six decimals, which would no longer be the full rule, so it has to change with the behaviour. The class documentation gets a short closing paragraph, because a user who meets two notations should be able to find out why. A test should pin the full text for 3.2e-9 and for -3.2e-9, and should check that 0.0, 1e-6 and an ordinary energy such as -1.137 keep the fixed form. It should also cover 7e-7, which fixes the choice of limit, as well as NaN and an integer assigned to optimal_value after construction.

@@ -6,6 +6,8 @@
 #include "support/plain_class.hpp"
 #include "support/pyops.hpp"
 #include "vqe.hpp"
+
+#include <cmath>
 
 namespace vqe {
 
@@ -21,7 +23,10 @@
     "    converged: Whether the optimiser declared convergence.\n"
     "    n_iterations: Number of iterations performed.\n"
     "    n_evaluations: Number of cost evaluations since the run began.\n"
-    "    message: Termination message of the optimiser.";
+    "    message: Termination message of the optimiser.\n"
+    "\n"
+    "repr() shows optimal_value to six decimals, or in scientific notation when it is a nonzero\n"
+    "float smaller than 1e-6 in magnitude.";
 
 // optimal_params is stored as given. The other fields are converted: the value to float, history
 // to list, converged to a bool by truth value (1 becomes True), the counts to int, message to str.
@@ -43,11 +48,28 @@
     self.attr("message") = text;
 }
 
-// The value is shown to six decimals, so 0.1234567 appears as 0.123457, and n_iterations appears
-// under the label n_iter.
+// The last place that six decimals can show: a nonzero cost below it would appear as zero or as
+// a single rounded digit.
+constexpr double kSmallestFixedCost = 1e-6;
+
+// The cost as __repr__ shows it: to six decimals, so 0.1234567 appears as 0.123457, but in
+// scientific notation when it is nonzero and below kSmallestFixedCost in magnitude, so 3.2e-9
+// appears as 3.200000e-09. The field can be reassigned, so its magnitude is looked at only when
+// it is a float; anything else is formatted to six decimals by its own rules.
+nb::object cost_text(nb::handle value) {
+    const char *spec = "{:.6f}";
+    if (nb::isinstance<nb::float_>(value)) {
+        double cost = nb::cast<double>(value);
+        if (cost != 0.0 && std::fabs(cost) < kSmallestFixedCost) spec = "{:.6e}";
+    }
+    return nb::str(spec).format(value);
+}
+
+// The value is shown as cost_text gives it, and n_iterations appears under the label n_iter.
 nb::object repr(nb::handle self) {
-    return nb::str("VQEResult(optimal_value={:.6f}, converged={}, n_iter={})")
-        .format(self.attr("optimal_value"), self.attr("converged"), self.attr("n_iterations"));
+    nb::object value = self.attr("optimal_value");
+    return nb::str("VQEResult(optimal_value={}, converged={}, n_iter={})")
+        .format(cost_text(value), self.attr("converged"), self.attr("n_iterations"));
 }
 
 }  // namespace
